Two tests of the Disk usage view can pass while the view is broken. If a screen reader's press on the table segment has no effect, the test stops waiting and ends without a GoogleTest failure. During a running deletion, a table row whose menu never allows deletion passes as well, because the tests never see that row's item enabled.

A press that does not work must fail the test. The table row must be seen to offer deletion before and after the operation, and the treemap item being checked must be confirmed as "Supprimer…".

The clearest fault is in the screen reader test. It waits for the table segment's press with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition stays false, that macro reports the failure to Qt Test's own result handling and returns from the function. The test body is a GoogleTest TEST_F, so GoogleTest records no failure. The checks after the wait, on the content name and on the stored setting, are skipped too.

Take a press action that does nothing. After the toggle action, usesTreemap() is true and stays true. Under the present lines, the macro polls for 2000 milliseconds and returns from the body, and GoogleTest counts the test as passed. With the wait inside ASSERT_TRUE, the same state makes waitFor return false and the test fails at that line. If the press works, usesTreemap() becomes false, the wait ends early, and the remaining checks run as they do today.

I use testing::waitFor because the deletion test already waits for the banner message in this way, with its result inside ASSERT_TRUE. Keeping the Qt macro and adding an EXPECT_FALSE after it would not help, because the macro returns before that line is reached. Calling deliverPending() alone is not enough either, since a press animates its click first. The explicit limit of 2000 milliseconds gives way to waitFor's own limit, which is probably long enough for a click animation but still has to be checked.

Two smaller gaps sit next to that wait. The table segment's accessible interface is dereferenced without a check, so a missing interface would crash the test binary instead of failing one test. Also, the final EXPECT_FALSE on Settings::diskUsageTreemap() probably holds in a fresh settings store even if the toggle never stored anything. Checking that the setting is true before the press makes the later false value mean that the press changed it. This relies on the toggle action storing the mode as a click does, which is probably so because both lead to the same change of display.

The deletion test has a related weakness. lastMenuItemEnabled takes the last action of whatever menu opens and returns only whether it is enabled. Its comment says that this is the deletion item, but nothing confirms it. For the table, the helper is used once, while the deletion is held, and the expected answer is false. Suppose the last item of the table's menu is always disabled: the present check gets false and passes, although the row could never be deleted from its menu.

I therefore ask the same question about row "a" before the deletion starts and again after it has ended, when the table is back on screen. With the permanently disabled item, the first of these checks gets false where true is expected, and the test fails. With the right behaviour the answers are true, false and true, so the refusal is tied to the running deletion. The early check opens and closes its menu before HeldDeletions is created, so it does not interfere with the held work. The last check comes after the click on the table segment, because the treemap is the display in view at that point.

For the treemap I want the label as well, so the helper returns the item's text together with its enabled state. TreemapView names its deletion item "Supprimer…" and keeps it in the menu, disabled, while deletion is not allowed, so the text can be compared both during and after the operation. I do not compare a label for the table, because I would have to confirm its exact wording first, and the change from enabled to disabled and back already identifies the item well enough. Returning both values from one call also avoids opening the menu twice for one question.

The helper still reads its values before it closes the menu, since closing lets the menu be destroyed. If no menu opens, EXPECT_NE still records a failure and the helper returns an empty text with enabled set to false, so the caller goes on without touching a null pointer. These are all changes to what the tests check, and they should pass with the view as it behaves now.

@@ -306,9 +306,15 @@
     EXPECT_TRUE(view.usesTreemap());
     EXPECT_EQ(view.currentContent()->objectName(), "treemap");
 
+    // The treemap is stored by now, so the setting checked at the end is one the press has changed.
+    EXPECT_TRUE(Settings::diskUsageTreemap());
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(picker->tableSegment());
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->actionInterface(), nullptr);
     table->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_VERIFY_WITH_TIMEOUT(!view.usesTreemap(), 2000);  // a press animates its click first
+    // A press animates its click first, so the test waits for the change. QTRY_VERIFY would not do:
+    // it reports to Qt Test and returns, and GoogleTest would count the test as passed.
+    ASSERT_TRUE(testing::waitFor([&] { return !view.usesTreemap(); })) << "the press had no effect";
     deliverPending();
     EXPECT_EQ(view.currentContent()->objectName(), "entryTable");
     EXPECT_FALSE(Settings::diskUsageTreemap());
@@ -413,10 +419,15 @@
     EXPECT_EQ(choose->text(), "Choisir un dossier");
 }
 
-// Whether the deletion item, the last of the menu a right click at `position` opens, is enabled;
-// the menu is closed again.
+struct LastMenuItem {
+    QString text;
+    bool enabled = false;
+};
+
+// The last item of the menu a right click at `position` opens, which is the one that deletes; the
+// menu is closed again.
 template <class Widget>
-bool lastMenuItemEnabled(Widget* owner, QWidget* receiver, const QPoint& position) {
+LastMenuItem lastMenuItem(Widget* owner, QWidget* receiver, const QPoint& position) {
     // The owner is where the menu is found and the receiver is where the event goes. They differ
     // for the table, whose viewport takes the mouse events, and are the same for the treemap.
     QContextMenuEvent event(QContextMenuEvent::Mouse, position, receiver->mapToGlobal(position));
@@ -424,13 +435,14 @@
     auto* menu = owner->template findChild<QMenu*>();
     EXPECT_NE(menu, nullptr);
     // EXPECT does not leave the function, so a null menu has to be caught before it is used.
-    if (menu == nullptr) return false;
+    if (menu == nullptr) return {};
     // Read before the menu is closed, since closing lets it be destroyed. It has to be gone before
     // the next call, or findChild() could return the old menu.
-    const bool enabled = menu->actions().back()->isEnabled();
+    const QAction* last = menu->actions().back();
+    const LastMenuItem item{last->text(), last->isEnabled()};
     menu->close();
     deliverPending();  // the menu goes
-    return enabled;
+    return item;
 }
 
 TEST_F(DiskUsageViewTest, WhileADeletionRunsOnTheBannerCountsItAndNoRowOrTileDeletes) {
@@ -440,6 +452,10 @@
     auto* bar = widget<SelectionBar>("selectionBar");
     view_->selection().replace({children_[1].url, children_[2].url});
     deliverPending();
+
+    // The row offers deletion while nothing runs, so the refusal further down is due to the running
+    // deletion and not to an item that is always disabled.
+    EXPECT_TRUE(lastMenuItem(table, table->viewport(), rowCentre("a")).enabled);
 
     // Set up before the deletion is confirmed, so that it is stopped halfway and the test can look
     // at the state in between.
@@ -456,12 +472,14 @@
     view_->selection().insert(children_[0].url);
     deliverPending();
     EXPECT_FALSE(bar->trashButton()->isEnabled());
-    EXPECT_FALSE(lastMenuItemEnabled(table, table->viewport(), rowCentre("a")));
+    EXPECT_FALSE(lastMenuItem(table, table->viewport(), rowCentre("a")).enabled);
     click(widget<DisplayModePicker>("displayModePicker")->treemapSegment());
     auto* treemap = widget<TreemapView>("treemap");
     // Both displays have to refuse: the table was checked above, and the treemap builds its own
     // menu for the same entry.
-    EXPECT_FALSE(lastMenuItemEnabled(treemap, treemap, tileCentre("a").toPoint()));
+    const LastMenuItem refused = lastMenuItem(treemap, treemap, tileCentre("a").toPoint());
+    EXPECT_EQ(refused.text, "Supprimer…");
+    EXPECT_FALSE(refused.enabled);
 
     held.release();
     // Releasing lets the deletion go on in its own time, so the test waits for the model to report
@@ -472,7 +490,12 @@
     EXPECT_TRUE(view_->statusBanner()->message().endsWith(QStringLiteral(" supprimé(s) définitivement.")));
     // The same tile that refused a moment ago offers deletion again, so the block ends with the
     // operation.
-    EXPECT_TRUE(lastMenuItemEnabled(treemap, treemap, tileCentre("a").toPoint()));
+    const LastMenuItem offered = lastMenuItem(treemap, treemap, tileCentre("a").toPoint());
+    EXPECT_EQ(offered.text, "Supprimer…");
+    EXPECT_TRUE(offered.enabled);
+    // So does the table's row, once the table is back on screen.
+    click(widget<DisplayModePicker>("displayModePicker")->tableSegment());
+    EXPECT_TRUE(lastMenuItem(table, table->viewport(), rowCentre("a")).enabled);
 }
 
 }  // namespace
